When we close a TLS connection while the peer is still sending, shutdown() fails with a library error. Application data that arrives ahead of the peer's close notification is enough, even a few bytes already on their way when ours went out. An ordinary close then looks like a broken connection.

Closing should read past such data, drop it and go on to the peer's notification, waiting for more input when needed. The work done in one call must stay bounded: a peer that floods us beyond that bound should still get today's error. send_close() should behave as it does now.

shutdown() today runs a loop of at most two passes around SSL_shutdown. If our close notification has not gone out yet, the first pass sends it, and SSL_shutdown returns 0. The second pass calls SSL_shutdown again, and that call looks for the peer's notification. Any negative result goes straight to finish(), and the caller gets whatever step finish() makes of it.

The trouble lies in what the second SSL_shutdown accepts. Once our notification is sent, OpenSSL expects the peer's notification next. If it meets an application data record instead, it raises a fatal error saying that application data came after the close notification, and returns -1. SSL_shutdown has no way to hand that data over or to skip it. OpenSSL's own advice for this situation is to call SSL_read until the peer's notification turns up.

Such data is no misbehaviour on the peer's side. The two directions of a TLS connection close separately, and a client may have sent a record before it could see our notification. A client in the middle of an upload that we answer early is the plainest case. The same happens when our own side stops reading with part of a record still unread, because those bytes also stand in front of the notification.

Take a peer that sends a five-byte record and then its close notification. Under the present lines the first SSL_shutdown returns 0 and close_sent_ becomes true. The second one finds the five bytes and returns -1, so shutdown() returns finish(-1), which probably reports an error in the SSL category. Under the new lines the five bytes are read and dropped, the next SSL_read meets the notification, both_done() is true, and the step is an empty one, meaning done.

If the same peer has sent the five bytes but not yet its notification, the present lines fail in the same way. With the new lines the first SSL_read returns 5 and the second has nothing to read, so its result goes to finish(), which should turn it into a wait for reading. The caller waits and calls shutdown() again. close_sent_ is already true by then, so nothing is sent a second time and the discarding simply resumes.

I put the reading in a small helper, discard_input(), that takes the SSL and a limit. It calls SSL_read into a local buffer until SSL_read returns 0 or less, or until the limit is reached. It returns the last result, so a positive value means that the limit stopped it, and any other value can be given to finish(). It clears the error queue before each SSL_read, because the later SSL_get_error is only reliable when that queue was empty before the call it asks about.

The buffer is 16 KiB because that is the most plaintext a TLS record carries, so one SSL_read empties a full record. A smaller buffer would only mean more calls for the same bytes. It lives on the stack for the length of the call, which avoids giving the session a buffer of its own. The header says that a connection holds none besides OpenSSL's record buffers, and I want that to stay true.

A loop that only ends when the input runs out would let a fast sender keep one call busy for as long as it likes. I therefore stop after 16 times kTlsReadAhead, which is 1 MiB. That should cover what is usually in flight when a request is cut short, and it is a short piece of work for the thread. The limit applies to one call. A peer that sends slowly gets a fresh allowance each time shutdown() is called again, so the total time for closing has to be bounded by the driver, which I still have to check.

What to return when the limit is reached needs some care. A wait for reading would be wrong, because OpenSSL may already hold the next records, and the socket might then never become readable again. Instead I make one more call to SSL_shutdown. If yet another application record follows, it fails exactly as it does today. If the peer's notification comes next, the close succeeds. If the input has just run out, the negative result goes to finish() as before.

With 2 MiB of full records waiting, for example, the first 64 records of 16384 bytes make up the 1048576 bytes of the limit. SSL_shutdown then meets the 65th record and returns -1, which is the result the present lines give at the very first record. A flooding peer is thus refused with the same library error, only after a bounded amount of work.

The end of the TCP stream needs attention too. The constructor sets SSL_OP_IGNORE_UNEXPECTED_EOF, so OpenSSL treats that end as a received notification, and the existing comment in shutdown() notes that this also clears the mark of ours as sent. SSL_read takes the same path as SSL_shutdown here. I therefore check both_done() right after discarding, before looking at the result, and both_done() relies on close_sent_ instead of OpenSSL's mark. A peer that just disappears after some data still counts as closed, and no second notification goes out.

For the first half of the job I can use send_close(), since it already sends our notification once and sets close_sent_ only after SSL_shutdown has accepted it. If the notification has to wait for the socket, close_sent_ stays false and shutdown() returns that step unchanged, as the loop does now. If the peer's notification was already in, both_done() is true right after sending. The body of send_close() stays as it is, which matters because ConnStream also drives it alone.

I considered two other ways. Treating the application data error as success inside finish() would be smaller, but the error is fatal to the SSL object, so the peer's notification could no longer be read, and the meaning of an error shared by other steps would change. Asking callers to read until the end before shutdown() would push OpenSSL's rule onto each of them, although the header promises that shutdown() sends our notification and waits for the peer's.

A test should pin four cases with a client that writes before it closes: data followed by a notification ends as done, data alone asks for reading and finishes once the notification arrives, data followed by a bare end of the stream ends as done, and more than 1 MiB of waiting data still gives the SSL error. It is also worth calling send_close() first and then shutdown() with data waiting, and checking that the client sees one notification only. A socket pair may not buffer more than 1 MiB, so the flood case probably needs the bytes passed in through feed().

@@ -3,12 +3,15 @@
 // connection's descriptor. Errors come out as Asio's SSL stream gave them
 // (close notification: eof; a transport end without one: stream_truncated;
 // library errors in the SSL category), which the driver already handles.
+// A session that closes reads past the application data its peer still had
+// on the way, up to a limit a call, to reach the peer's close notification.
 #include "edge/tls_stream.h"
 
 #include "edge/read_dry.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr std::size_t kTlsReadAhead = 64 * 1024;
+// The plaintext of a full record, the most one SSL_read gives.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// How much application data one shutdown() call drops while it looks for the
+// peer's close notification. Enough for what an upload cut short has in
+// flight; a peer that sends faster than we drop must not hold the thread.
+constexpr std::size_t kCloseDiscardMax = 16 * kTlsReadAhead;
 // SSL_get_error needs the thread's error queue empty before each call, and
 // it nearly always is. OpenSSL 3's ERR_clear_error walks every slot of the
 // queue and frees two pointers in each even then (about 2,000 instructions,
@@ -141,7 +150,9 @@
   // (an upload) costs one receive per 64 KiB instead of one per record. The
   // buffer is there only while it holds input (released buffers).
   SSL_set_default_read_buffer_len(ssl_, kTlsReadAhead);
-  // A peer that just goes away gets no alert, only its socket closed.
+  // A peer that just goes away gets no alert, only its socket closed;
+  // shutdown() takes that end for the peer's notification, also when it
+  // comes after data that shutdown() dropped.
   SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 }
 
@@ -152,6 +163,21 @@
 bool TlsSession::holds_input() const { return !ssl_ || fed_len_ > 0 || SSL_has_pending(ssl_) || eof_; }
 
 namespace {
+// Reads application data and drops it, until SSL_read has none to give or
+// `limit` bytes are gone. Returns the last result of SSL_read: above 0 only
+// when the limit ended the loop, otherwise one to hand to SSL_get_error.
+int discard_input(SSL* ssl, std::size_t limit) {
+  std::array<unsigned char, kDiscardChunk> sink;
+  std::size_t dropped = 0;
+  for (;;) {
+    clear_errors();
+    int n = SSL_read(ssl, sink.data(), static_cast<int>(sink.size()));
+    if (n <= 0) return n;
+    dropped += static_cast<std::size_t>(n);
+    if (dropped >= limit) return n;
+  }
+}
+
 boost::system::error_code no_session() {
   return boost::system::error_code(boost::asio::error::not_connected);
 }
@@ -222,23 +248,36 @@
   if (!established()) return {};
   // The end of the TCP stream, read while looking for the peer's
   // notification, counts as that notification but also clears the mark of
-  // ours as sent (see the constructor): another call would send it twice.
+  // ours as sent (see the constructor): another SSL_shutdown would send it
+  // twice. So ours is known by close_sent_, and this is asked before each
+  // further call.
   auto both_done = [this] { return close_sent_ && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN); };
-  // 0 from the first call: ours is sent; the second looks for the peer's.
-  for (int i = 0; i < 2; ++i) {
-    if (both_done()) return {};
-    clear_errors();
-    last_errno_ = 0;
-    int r = SSL_shutdown(ssl_);
-    if (r == 1) return {};
-    if (r < 0) return finish(r);
-    close_sent_ = true;
-  }
+
+  // Ours first; while it is not out, its step is the caller's answer.
+  Step sent = send_close();
+  if (!close_sent_) return sent;
   if (both_done()) return {};
+
+  // Then the peer's. Data it sent before it saw ours stands in front, and
+  // SSL_shutdown fails for good on the first such record; SSL_read takes it.
+  last_errno_ = 0;
+  int r = discard_input(ssl_, kCloseDiscardMax);
+  if (both_done()) return {};
+  if (r <= 0) return finish(r);
+
+  // The limit is reached. Waiting for the socket could hang, as the next
+  // records may be held already; SSL_shutdown looks at what comes next and
+  // fails if that is still application data.
+  clear_errors();
+  r = SSL_shutdown(ssl_);
+  if (r < 0) return finish(r);
+  if (r == 1 || both_done()) return {};
   return {Want::read, 0, {}};
 }
 
 TlsSession::Step TlsSession::send_close() {
+  // One SSL_shutdown call sends ours and does not look for the peer's; a
+  // second would, so shutdown() alone goes on from here.
   if (!established() || close_sent_) return {};
   clear_errors();
   last_errno_ = 0;
